When the program starts and the user's add-ons are already up to date, the update should copy nothing. The tests barely guard that case: after a repeated update, only `hello.py` is checked for having been left in place. A bundle, a link or a just-replaced add-on could be copied again at each start, and the tests would still pass because the content is the same. Please make the tests fail when a repeated update or install copies an up-to-date item again, and when one newer bundle causes its unchanged neighbours to be copied too. The installer itself stays as it is.

The path that runs most often here is the update that finds nothing to do. A new user gets one large copy, and a new release brings a few small ones, but an ordinary start should compare versions and dates and then stop. The cost to protect is therefore an unnecessary copy. This file holds tests and not the installer, so what I can do for that path is make an unnecessary copy visible as a failure.

At the moment `FirstStartCreatesDataFolderAndCopiesScripts` runs `updateAddOnsToPath` a second time and compares the inode of `hello.py` before and after. That is the right kind of evidence, because a copy renamed over the old file has another inode even when content and time are equal. However, it covers one plain file. `Tool.bundle` and `link.py` lie in the same folder, and the second update may copy both again without any check there noticing.

The checks on content cannot close this gap. In the bundle test the installer runs once per case, and the marker is then compared with "new" or "old". In the plain-file test `Ping.aiff` is treated the same way. Both show which copy won the first time, but neither shows that the result is stable. If the installer replaced the item again on the next run, the marker would still read "new".

Take a shipped `Ping.aiff` that is one nanosecond newer than the installed one, which is dated 400000000 ns into its second. The shipped file is then at 400000001 ns. Suppose a single install kept only the whole second in its copy. The content after the first update would be "new", so the present check would pass. Yet the installed file would now be dated 0 ns, the shipped one would look newer for good, and each start would copy it again. With the update repeated and the inodes compared, an installed inode of, say, 501 becomes 612 and the test fails.

For this I want a helper that maps each entry below a folder, by its relative path, to its inode. Two such maps compare with a single `EXPECT_EQ`, and I expect the failure output to name the paths with their inodes. The comparison also notices an entry that appears or disappears, including a hidden temporary one, since `recursive_directory_iterator` does not skip names that start with a dot. I name the helper `inodesBelow` because it lists the contents and not the folder itself.

I considered measuring time or counting log messages instead. A time limit depends on the machine, and a small bundle copies too quickly to stand out. Messages would tie the tests to wording that the installer does not promise. Comparing modification times is also too weak, because a faithful copy carries the time of its source. The inode is what the file already relies on, and the installer's contract supports it: the new item is copied to a temporary sibling first and then renamed over the old one. Old and new files therefore exist together and cannot share an inode.

Links need some care. `stat` on `link.py` would report the inode of `hello.py`, so a recreated link would go unnoticed. The helper uses `lstat`, and the iterator does not descend through directory links by default. A folder that does not exist makes the iterator throw, which GoogleTest reports as a failure. That is better than two empty maps that compare equal. In the first test I also assert that `hello.py` and the marker inside `Tool.bundle` are in the map, so the comparison cannot pass on an empty listing. The separate `stat` and inode comparison for `hello.py` then become redundant, because the map contains that file.

In the two tests that loop over cases, I repeat the same call after the existing checks and expect the same map, whatever `c.replaced` says. If the item was replaced, installed and shipped are now equal, and equal is not newer. If it was kept, the comparison has the same inputs as before. So no case needs a separate expectation, and the case number stays in the failure message.

`UserAddOnsUntouchedAndNewOnesAdded` is the place for a mixed folder, since it holds the user's own bundle next to shipped ones. After the first update I repeat it and expect no change anywhere in the folder. Then I ship `Dark.zvr2Style` as 1.1 with the marker "darker" in place of 1.0 with "dark". The update must bring in "darker", while the files of `Plain.zvr2Style` and `Mine.zvr2Style` keep their inodes. This pins the cost of one new version to one copy. No entry is added to the user's folder, so what follows in that test starts from the same set of names.

The expectations follow from the installer's documented rule that only a greater version or a strictly later time replaces an installed item. The extra cost in the loops is one more update or install per case on very small files, plus two short directory walks. The helper needs `<filesystem>`, `<map>` and `<string>`, all from the standard library, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace addons_test {
 
@@ -79,6 +83,23 @@
     // The names start with a dot, so without QDir::Hidden the list would always be empty and the
     // checks would prove nothing.
     return QDir(folder).entryList({QStringLiteral(".zv-install-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// The inode of every entry below `folder`, hidden ones included, by its path from there. Equal
+// results before and after an update mean that it copied nothing: a copy renamed into place has
+// another inode, even with the same content and time.
+std::map<std::string, ino_t> inodesBelow(const QString &folder)
+{
+    std::map<std::string, ino_t> inodes;
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    // A missing folder throws here and so fails the test, instead of giving an empty result.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        struct stat st = {};
+        // lstat, as a link counts as an entry of its own and not as its target.
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+        inodes[entry.path().lexically_relative(root).string()] = st.st_ino;
+    }
+    return inodes;
 }
 
 // Each test starts as a new user: an empty XDG data home of its own.
@@ -143,12 +164,12 @@
     EXPECT_TRUE(leftovers(data).isEmpty());
 
     // The next start finds everything up to date and leaves the files alone.
-    const ino_t inode = st.st_ino;
+    // That holds for the plain file, the link and what is inside the bundle.
+    const auto settled = inodesBelow(scripts);
+    ASSERT_EQ(settled.count("hello.py"), 1u);
+    ASSERT_EQ(settled.count("Tool.bundle/Contents/Resources/marker"), 1u);
     ZV::updateAddOnsToPath(scripts, source);
-    ASSERT_EQ(::stat(QFile::encodeName(scripts + "/hello.py").constData(), &st), 0);
-    // A file put in place of the old one would have another inode, even with the same content and
-    // time.
-    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(inodesBelow(scripts), settled);
     EXPECT_TRUE(leftovers(scripts).isEmpty());
 }
 
@@ -185,6 +206,10 @@
         EXPECT_EQ(readFile(user + "/Plain.zvr2Style/Contents/Resources/marker"), c.replaced ? "new" : "old")
             << "case " << i;
         EXPECT_TRUE(leftovers(user).isEmpty()) << "case " << i;
+        // Replaced or not, the shipped bundle is no longer the greater one: no copy this time.
+        const auto settled = inodesBelow(user);
+        ZV::installAddOn(user, "Plain.zvr2Style", shipped);
+        EXPECT_EQ(inodesBelow(user), settled) << "case " << i;
         ++i;
     }
 }
@@ -212,6 +237,10 @@
         setTime(shipped + "/Ping.aiff", time_t(ns / 1000000000LL), long(ns % 1000000000LL));
         ZV::updateAddOnsToPath(user, shipped);
         EXPECT_EQ(readFile(user + "/Ping.aiff"), c.replaced ? "new" : "old") << "case " << i;
+        // A replacement dated earlier than its source would be copied again at every start.
+        const auto settled = inodesBelow(user);
+        ZV::updateAddOnsToPath(user, shipped);
+        EXPECT_EQ(inodesBelow(user), settled) << "case " << i;
         ++i;
     }
 
@@ -243,6 +272,20 @@
     EXPECT_EQ(readFile(user + "/notes.txt"), "keep me");
     EXPECT_EQ(readFile(user + "/Plain.zvr2Style/Contents/Resources/marker"), "plain");
     EXPECT_EQ(readFile(user + "/Dark.zvr2Style/Contents/Resources/marker"), "dark");
+
+    // The next start copies nothing, neither shipped items nor the user's own.
+    const auto settled = inodesBelow(user);
+    ZV::updateAddOnsToPath(user, source);
+    EXPECT_EQ(inodesBelow(user), settled);
+
+    // One bundle with a greater version costs one copy; its neighbours keep their files.
+    const auto plain = inodesBelow(user + "/Plain.zvr2Style");
+    const auto mine = inodesBelow(user + "/Mine.zvr2Style");
+    makeBundle(source + "/Dark.zvr2Style", "1.1", "darker");
+    ZV::updateAddOnsToPath(user, source);
+    EXPECT_EQ(readFile(user + "/Dark.zvr2Style/Contents/Resources/marker"), "darker");
+    EXPECT_EQ(inodesBelow(user + "/Plain.zvr2Style"), plain);
+    EXPECT_EQ(inodesBelow(user + "/Mine.zvr2Style"), mine);
 
     // An add-on the user opens from anywhere goes into the folder.
     const QString download = work.filePath("Downloads/Fancy.zvr2Style");
